The tests for the parameters window spell out the same operator steps by hand. Choosing a key filter, opening a record to type one field and press Ok, renaming a company code, opening the settings tab with a password and reading back the edited telephone are each written out more than once. The copies hide what each test checks, and they already differ: one filter choice verifies that the code is offered, the other does not. Please have each of these steps described once, keep the existing checks, and make either filter choice fail by name when its code is missing.

The tests script an operator, and several of the operator's steps need more than one call. Choosing a filter, for example, takes a `findText`, a `setCurrentIndex` and a hand-made `activated` signal. Where such a step occurs twice, the calls are written out twice. The reader then has to compare the groups line by line to learn whether a difference between them is intended.

The filter choice shows that the cost is real. The key-filter test looks up `O'H`, requires an index greater than 0 because index 0 is All, and then sets the index and emits the signal. The tab-change test does the same for another company code but has no check on the index. Nothing in its lines suggests that the check was left out on purpose.

The effect is clearest with a code that the filter does not offer. `findText` returns -1, and the present tab-change lines pass -1 to `setCurrentIndex` and then emit `activated` with -1. The test can then only fail at `ASSERT_LT(records(), all)`, which talks about record counts and not about the missing code. With one shared step, -1 fails `ASSERT_GT(index, 0)` at once and the message carries the code. For a code that is found, say at index 2, both versions set index 2 and emit `activated(2)`.

The fixture is the right home for the filter choice, because two different tests need it and `choose` already does the matching job for the edit rows. The two differ in their lookup: `choose` matches the start of an entry up to the separator, whereas a filter entry is matched by its whole text. I therefore keep two lookups with two checks, and share only the part that is identical, which is setting the index and emitting `activated`. That goes into `pick`.

One alternative is to extend `choose` with the control's name and a match mode. I reject it because the lower bound differs as well: `choose` accepts index 0, while a filter must not, since All stands there. A function with three switches would be harder to read than two short functions.

An `ASSERT` inside a helper returns from the helper and not from the test. `choose` already behaves this way, so `filterBy` follows the same convention. The test is still marked as failed. In the key-filter test the next line expects exactly 1 record, so continuing after a missing code does no harm and adds a second hint.

The second repeated step is to open a record, type into one field and press Ok. The history test does it for rows 0 and 1, and the telephone test does it for the MAC of three bytes. I make it `editAndOk`, with the row, the field number and the text as arguments. It must not claim that the record was saved, because in the MAC case the point is that Ok is refused and the field keeps `00:11:22`. The helper therefore checks nothing about the outcome, and its comment leaves that to the caller.

The first change in the telephone test, which types the description, stays as it is. That test makes its own checks while the record is open, so the steps are not one uninterrupted sequence there, and folding them together would mean losing those checks or moving them.

The same test reads a column of the edited telephone back from the database twice, once for `PH_DESC` and once for `PH_MAC`, with statements that differ only in the column. A local lambda, `stored`, is enough because it depends on `before`, the cells read ahead of the edit. `stored("PH_MAC")` produces the same SELECT as today: the column takes `%1`, and the two keys move to `%2` and `%3`. All three are given to a single `arg` call, so a percent sign inside a key is not expanded again.

The rename test repeats the longest preparation. Three times it queues the second password and a new code, and then triggers Rename on a row; twice it also queues an answer to the question. Only this test renames, so `renameTo` belongs in the test and not in the fixture. The case with the first password stays separate, because it queues neither a new code nor an answer and expects that no prompt appears.

The answer needs care, since there are three cases and not two. `renameTo(..., "OH2", false)` has to queue a No, `renameTo(..., "OH2", true)` has to queue a Yes, and the refused code has to queue nothing, because no answer is queued for it today. A plain `bool` with a default would queue a stray answer in the last case. I use `std::optional<bool>` and test whether it holds a value, so that `false` is still queued as `*answer`.

The order of queuing changes slightly for the refused code. Today the password is queued before `d.op.prompts.clear()` and the code after it. In the new form the clear comes first and both values follow. The clear only empties the recorded prompts and the command is triggered last in either form, so the two prompts the test counts are still those of that rename. While I am there, the `row` lambda takes a plain literal, as `tab` and `command` do, which takes the `QStringLiteral` wrapping out of the nine lookups by code.

In the tab-change test, the settings tab is opened three times, each time with one password queued and one real click. The lambda `openSettings` pairs them. It has to keep using `clickTab`, because the second opening happens on the tab that is already current, where `setCurrentIndex` emits nothing. The counter `asked` is still compared with 1, 2 and 3 at the same points, so the statement that nothing is remembered between selections remains pinned.

No new test case is needed, since the existing expectations describe the behaviour and all of them stay. The one check gained is the lower bound on the index in the tab-change test. It should hold with the program as it stands, because the following assertion already requires that choosing this code narrows the list. No include has to be added: `std::optional`, `QComboBox` and `QPushButton` are all in use here already.

@@ -161,8 +161,31 @@
         QComboBox* box = child<QComboBox>("Combo", row);
         const int index = box->findText(code + QStringLiteral(" \\\\ "), Qt::MatchStartsWith);
         ASSERT_GE(index, 0) << code.toStdString();
+        pick(box, index);
+    }
+    // Picks an entry of a key filter by its whole text. Index 0 is All, so a code must be found at
+    // a later index.
+    void filterBy(int row, const QString& code)
+    {
+        QComboBox* box = child<QComboBox>("Filter", row);
+        const int index = box->findText(code);
+        ASSERT_GT(index, 0) << code.toStdString();
+        pick(box, index);
+    }
+    // setCurrentIndex does not emit activated in Qt, so the signal is emitted by hand to run what
+    // the window does on a choice.
+    void pick(QComboBox* box, int index)
+    {
         box->setCurrentIndex(index);
         Q_EMIT box->activated(index);
+    }
+    // Opens the row's record, types into one field and presses Ok. Whether the record is then
+    // saved or refused is for the caller to check.
+    void editAndOk(int row, int field, const QString& text)
+    {
+        command(row, "Edit");
+        type(field, text);
+        child<QPushButton>(QStringLiteral("Ok"))->click();
     }
 
     // Declared before w, so the window is destroyed before the database session it uses.
@@ -255,12 +278,7 @@
     // A table with fewer keys removes the filter rows it does not need.
     EXPECT_FALSE(child<QComboBox>("Filter", 2)) << "rows 2 to 4 destroyed";
 
-    QComboBox* filter = child<QComboBox>("Filter", 1);
-    const int index = filter->findText(QStringLiteral("O'H"));
-    // Index 0 is All, so the company must be found at a later index.
-    ASSERT_GT(index, 0);
-    filter->setCurrentIndex(index);
-    Q_EMIT filter->activated(index);
+    filterBy(1, QStringLiteral("O'H"));
     EXPECT_EQ(records(), 1);
     // The $$ exclusion is kept on the company tab too, and the apostrophe is doubled inside the
     // quoted value.
@@ -330,15 +348,15 @@
     EXPECT_TRUE(tabs()->isEnabled());
     EXPECT_EQ(w->listModel()->cells(0).value(3), QStringLiteral("Reception 'desk'"));
     // The row is looked up again by the keys read before the edit.
-    EXPECT_EQ(d.value(QStringLiteral("SELECT PH_DESC FROM PHONES WHERE CO_CODE = '%1' AND PH_CODE = '%2'")
-                          .arg(before[0], before[1])),
-              QStringLiteral("Reception 'desk'"));
+    const auto stored = [&](const char* column) {
+        return d.value(QStringLiteral("SELECT %1 FROM PHONES WHERE CO_CODE = '%2' AND PH_CODE = '%3'")
+                           .arg(QLatin1String(column), before[0], before[1]));
+    };
+    EXPECT_EQ(stored("PH_DESC"), QStringLiteral("Reception 'desk'"));
 
     // A bad MAC is refused before anything is written; the record stays open with what was typed.
-    command(0, "Edit");
     // A MAC of three bytes is refused with a single message, and the field keeps what was typed.
-    type(5, QStringLiteral("00:11:22"));
-    child<QPushButton>(QStringLiteral("Ok"))->click();
+    editAndOk(0, 5, QStringLiteral("00:11:22"));
     ASSERT_EQ(d.op.messages.size(), 1);
     EXPECT_TRUE(d.op.messages[0].contains(QStringLiteral("00:11:22")));
     EXPECT_EQ(child<QLineEdit>("Text", 5)->text(), QStringLiteral("00:11:22"));
@@ -348,9 +366,7 @@
     child<QPushButton>(QStringLiteral("Cancel"))->click();
     // Cancel restores the list cell, and the database never held the typed MAC.
     EXPECT_EQ(w->listModel()->cells(0).value(4), before.value(4));
-    EXPECT_EQ(d.value(QStringLiteral("SELECT PH_MAC FROM PHONES WHERE CO_CODE = '%1' AND PH_CODE = '%2'")
-                          .arg(before[0], before[1])),
-              before.value(4));
+    EXPECT_EQ(stored("PH_MAC"), before.value(4));
 }
 
 TEST_F(FParametersTest, InsertThroughTheChainedDropDowns)
@@ -527,10 +543,7 @@
     const int settings = tab("SYSTEM_PARAMETERS");
     tabs()->setCurrentIndex(phones);
     const int all = records();
-    QComboBox* filter = child<QComboBox>("Filter", 1);
-    const int alpin = filter->findText(QStringLiteral("ALPIN"));
-    filter->setCurrentIndex(alpin);
-    Q_EMIT filter->activated(alpin);
+    filterBy(1, QStringLiteral("ALPIN"));
     ASSERT_LT(records(), all);
     // Another tab and back again puts the filter back to All and shows every row.
     clickTab(tab("COMPANY"));
@@ -540,21 +553,23 @@
 
     // A wrong password shows no record and no count of the tab before.
     asked = 0;
-    passwords.enqueue(QStringLiteral("guess"));
-    clickTab(settings);
+    // Clicks the settings tab with the answer to its password prompt queued.
+    const auto openSettings = [&](const QString& password) {
+        passwords.enqueue(password);
+        clickTab(settings);
+    };
+    openSettings(QStringLiteral("guess"));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(records(), 0);
     // After a wrong password the status is empty, not the previous tab's count.
     EXPECT_EQ(status(), QString());
-    passwords.enqueue(QStringLiteral("settings"));
     // A click on the tab that is already current asks again, and the first password then lists
     // rows.
-    clickTab(settings); // the same tab again: asked again
+    openSettings(QStringLiteral("settings")); // the same tab again: asked again
     EXPECT_EQ(asked, 2);
     EXPECT_GT(records(), 0);
     clickTab(phones);
-    passwords.enqueue(QStringLiteral("guess"));
-    clickTab(settings);
+    openSettings(QStringLiteral("guess"));
     // Leaving the tab and coming back asks for the password again.
     EXPECT_EQ(asked, 3) << "nothing is remembered between selections";
     EXPECT_EQ(records(), 0);
@@ -651,28 +666,34 @@
     open();
     tabs()->setCurrentIndex(tab("COMPANY"));
     // Looks for the code in column 0 of the records and gives -1 if it is not found.
-    const auto row = [&](const QString& code) {
+    const auto row = [&](const char* code) {
         for (int r = 0; r < records(); ++r)
-            if (w->listModel()->cells(r).value(0) == code)
+            if (w->listModel()->cells(r).value(0) == QLatin1String(code))
                 return r;
         return -1;
     };
-    ASSERT_GE(row(QStringLiteral("OHARA")), 0);
+    // Triggers Rename on the record with the second password and the new code queued, and the
+    // answer to the question if one is given.
+    const auto renameTo = [&](const char* from, const char* to, std::optional<bool> answer = std::nullopt) {
+        passwords.enqueue(QStringLiteral("vocaset-admin"));
+        d.op.texts.enqueue(QString::fromLatin1(to));
+        if (answer)
+            d.op.yesNo.enqueue(*answer);
+        command(row(from), "Rename");
+    };
+    ASSERT_GE(row("OHARA"), 0);
 
     // The first password lists rows but cannot rename, so a message names the second password and
     // no new code is asked for.
     passwords.enqueue(QStringLiteral("settings")); // the first password lists, it does not rename
-    command(row(QStringLiteral("OHARA")), "Rename");
+    command(row("OHARA"), "Rename");
     EXPECT_TRUE(d.op.messages.value(0).contains(QStringLiteral("second password")))
         << d.op.messages.join(u'|').toStdString();
     EXPECT_TRUE(d.op.prompts.isEmpty());
 
     // The operator answers No to the question: nothing changes.
     const int phones = d.count(QStringLiteral("SELECT * FROM PHONES WHERE CO_CODE = 'OHARA'"));
-    passwords.enqueue(QStringLiteral("vocaset-admin"));
-    d.op.texts.enqueue(QStringLiteral("OH2"));
-    d.op.yesNo.enqueue(false);
-    command(row(QStringLiteral("OHARA")), "Rename");
+    renameTo("OHARA", "OH2", false);
     EXPECT_EQ(d.op.prompts.value(0), QStringLiteral("New code for OHARA:"));
     ASSERT_EQ(d.op.questions.size(), 1);
     EXPECT_TRUE(d.op.questions[0].startsWith(QStringLiteral("Rename OHARA → OH2?\n")))
@@ -680,31 +701,26 @@
     EXPECT_TRUE(d.op.questions[0].contains(QStringLiteral("Telephones ") + QString::number(phones)))
         << d.op.questions[0].toStdString();
     // After a No, the old code is still listed.
-    EXPECT_GE(row(QStringLiteral("OHARA")), 0);
-
-    passwords.enqueue(QStringLiteral("vocaset-admin"));
-    d.op.texts.enqueue(QStringLiteral("OH2"));
-    d.op.yesNo.enqueue(true);
-    command(row(QStringLiteral("OHARA")), "Rename");
-    EXPECT_EQ(row(QStringLiteral("OHARA")), -1);
-    EXPECT_GE(row(QStringLiteral("OH2")), 0);
+    EXPECT_GE(row("OHARA"), 0);
+
+    renameTo("OHARA", "OH2", true);
+    EXPECT_EQ(row("OHARA"), -1);
+    EXPECT_GE(row("OH2"), 0);
     // The status strip reports the rename, and the telephones follow the new code.
     EXPECT_TRUE(status().startsWith(QStringLiteral("Renamed OHARA → OH2"))) << status().toStdString();
     EXPECT_EQ(d.count(QStringLiteral("SELECT * FROM PHONES WHERE CO_CODE = 'OH2'")), phones);
 
     // A refused code is asked again with the reason and what was typed; given again, it is told and
     // changes nothing.
-    passwords.enqueue(QStringLiteral("vocaset-admin"));
     // Only one text answer is queued. After the refusal, the second prompt starts with the refusal
     // message.
     d.op.prompts.clear();
-    d.op.texts.enqueue(QStringLiteral("ALPIN"));
-    command(row(QStringLiteral("OH2")), "Rename");
+    renameTo("OH2", "ALPIN");
     ASSERT_EQ(d.op.prompts.size(), 2);
     EXPECT_TRUE(d.op.prompts[1].startsWith(d.op.messages.last())) << d.op.prompts[1].toStdString();
     EXPECT_TRUE(d.op.messages.last().contains(QStringLiteral("ALPIN (COMPANY) is used already")))
         << d.op.messages.last().toStdString();
-    EXPECT_GE(row(QStringLiteral("OH2")), 0);
+    EXPECT_GE(row("OH2"), 0);
 
     tabs()->setCurrentIndex(tab("LEVELS"));
     rightClick(0);
@@ -721,12 +737,8 @@
     tabs()->setCurrentIndex(tab("PHONES"));
     const QStringList before = w->listModel()->cells(0);
     // Row 0 and row 1 are both edited, so the history must show only the clicked record's change.
-    command(0, "Edit");
-    type(4, QStringLiteral("Accueil"));
-    child<QPushButton>(QStringLiteral("Ok"))->click();
-    command(1, "Edit");
-    type(4, QStringLiteral("Another record"));
-    child<QPushButton>(QStringLiteral("Ok"))->click();
+    editAndOk(0, 4, QStringLiteral("Accueil"));
+    editAndOk(1, 4, QStringLiteral("Another record"));
 
     EXPECT_EQ(withoutMnemonic(entry("History")->text()), QStringLiteral("Historique…"));
     command(0, "History");
